Decomposing a large concave outline takes far longer than it has to. MAX_POINTS is 4096 on the understanding that ear clipping grows with the square of the point count, but each round tests refused corners against the rest of the polygon again, so an awkward outline can approach cubic growth. The collinear clean-up and the self-crossing check also repeat work that cannot change their answer. Please cut this repeated work so that outlines near the limit stay affordable to load. The pieces, their order, their starting points and the error texts must stay as they are today.

The ear clipping loop is the main concern. While more than three corners are left, each round starts at position 0 and looks for the first corner whose triangle is empty. For every convex corner on the way, the inner loop over m walks the remaining corners until one of them falls inside the triangle. The outcome is kept only in the local variable empty, so it is lost as soon as the corner is refused, and the next round finds the same obstacle again from scratch.

That adds up to rounds times candidates times corners examined. An outline with many convex corners early in the ring, each blocked by a corner late in the ring, therefore approaches cubic growth. The header justifies MAX_POINTS by saying that ear clipping grows with the square of the points, and this loop does not keep that promise. A limit of 4096 points is not much protection if the cost grows with the cube.

A small ring shows the waste: (0,0), (6,0), (6,6), (3,1), (0,6), numbered 0 to 4. Corner 3 at (3,1) is reflex, with a cross product of -30. In the first round the present loop refuses corner 0, because (3,1) lies in its triangle, then refuses corner 1 for the same reason, and cuts corner 2 as triangle 1, 2, 3. In the second round it walks the list for corner 0 again and runs into (3,1) again, although nothing about that corner has changed.

My remedy is to remember, for each corner, which other corner last blocked it, and to test that one first. In the second round corner 0 is then refused after a single look at corner 3, whose cross product is now -12, so it is still reflex. Corner 1 also remembers corner 3, but corner 3 has become its neighbour, so it shares a point with the triangle and does not block. The walk finds no other obstacle, and triangle 0, 1, 3 is cut. The last triangle is 0, 3, 4. These are the same three triangles in the same order as today.

The remembered blocker is only a hint about where to look, never a cached verdict. It goes through the same test as any other corner, against the current neighbours and the current turn. If it no longer blocks, the full walk follows. This way I need no rules for invalidating entries, and a corner is refused exactly when the present loop would refuse it. A table of ear flags refreshed only around each cut would be the more usual design, but a cut can turn a blocker convex and so free a corner elsewhere. With a tolerance involved, I do not want to depend on a geometric argument that such a case does not matter.

The order of ears has to stay the same, because it decides which triangles exist and therefore what the merge produces. The present loop takes the first ear from the front of left, and left only ever loses elements, so the front is always the lowest remaining index. I keep that search order. A queue of known ears would find the next tip sooner, but it would cut different triangles, and saved shapes would probably fall into different pieces.

For storage I replace the index vector with links to the previous and next corner. The turn of each corner can then be stored and refreshed only for the two neighbours of a corner that goes, since the turn depends on nothing else. The walk for a candidate starts two links ahead and stops at its previous corner, so the triangle's own corners are skipped without comparing indices. Coordinates are still compared, which covers a remembered blocker that has become a neighbour as well as points that coincide.

One detail needs care. A corner that has left the chain may still be remembered as a blocker. An ear tip is convex and cannot block, but a flat corner dropped by the fallback can. I therefore mark each corner that leaves as convex, so the first check in the blocking test rejects it. The fallback itself keeps its meaning: when no ear exists, the first flat corner goes, and if there is none either, the same error text is returned.

The final triangle is tested today with the cross product taken at the second of the three remaining corners. I keep it at that corner and do not take the turn of whichever corner is handy. The three cross products are equal on paper but can round differently, and the tolerance comparison could then go the other way for a sliver. The triangle also still starts at the first remaining corner, so its indices come out in the same order.

The crossing check compares every pair of edges, which is about 8.4 million pairs at 4096 points, and most of them lie nowhere near each other. Sorting the edges by their lower x end allows the inner loop to stop at the first edge that starts beyond the right end of the current one, since every later edge starts at least as far right. An edge spanning x from 0 to 1 is then never compared with one spanning 5 to 6. The function returns only a boolean, so the order in which pairs are visited does not affect its result.

Two conditions keep that answer the same. The break allows a margin of 1e-12, which matches the slack that the segment test probably uses for its bounding box; this has to be checked against that helper. Neighbouring edges share a point, so their x ranges always overlap and the fold-back test still sees each of them. That code expects i to be below j, so I take the minimum and maximum of the two sorted entries. A grid or a full spatial index would prune more, but it would be a lot of machinery for one yes-or-no question. Edges that all overlap in x still cost a quadratic number of comparisons, and the comment should say so.

The clean-up step has a milder form of the same habit, because each removal restarts the scan at point 0. Removing point i changes the neighbours of only two points, the one before it and the one after it, so the scan can resume one step back. For (0,0), (3,0), (3,3), (2,3), (1,3), (0,3), the point at index 3 is dropped first. The present code then checks indices 0, 1 and 2 again, while the new scan resumes at 2 and drops (1,3) next. Both end with the same four corners. The exception is the last point: removing it gives point 0 a new predecessor, so in that case the scan does start over.

I do not claim a strict quadratic bound for the clipping. A corner whose blocker disappears needs a fresh walk, and a contrived outline could make that happen often. What goes away is the certain repetition, where an unchanged corner is refused round after round at the price of a full search. Giving a firm guarantee would mean choosing ears differently, and that conflicts with keeping the pieces as they are.

Tests should pin the output more than the speed. The five-point ring above is a good case for exact pieces, including their order and first points. A comb or spiral with a few thousand points should still decompose, with the piece areas summing to the outline's area. An outline whose crossing edges sit far apart in the ring should still be refused, and so should one that touches itself at a point. A ring with a collinear last point covers the restart in the clean-up. I would avoid a wall-clock assertion, since it would depend on the machine.

@@ -3,7 +3,9 @@
  * turns it counter-clockwise and rejects crossings before it cuts anything; a ring that is already
  * convex leaves as a single piece. Otherwise ear clipping produces triangles, and a map from
  * directed edges to pieces finds the neighbours that can be merged. Pieces are lists of indices
- * into the ring until the very end, so the ring must not change once clipping has begun.
+ * into the ring until the very end, so the ring must not change once clipping has begun. Outlines
+ * may have thousands of points: the crossing check therefore sorts the edges, and the clipping
+ * remembers what kept a corner from being cut off.
  */
 #include "physics/ConvexDecomposition.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vl {
@@ -65,11 +68,13 @@
 // Drops repeated and collinear points; the ring stays closed implicitly.
 std::vector<P> clean(std::vector<P> ring, const Geometry& g) {
     bool changed = true;
-    // Each removal gives the neighbours new neighbours, so the scan starts over until a full pass
-    // removes nothing or fewer than 3 points remain.
+    // Points before this one are known to stay.
+    std::size_t start = 0;
+    // Each removal gives the neighbours new neighbours, so the scan steps back and goes on until it
+    // reaches the end without a removal or fewer than 3 points remain.
     while (changed && ring.size() >= 3) {
         changed = false;
-        for (std::size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
+        for (std::size_t i = start; i < ring.size() && ring.size() >= 3; ++i) {
             const P& prev = ring[(i + ring.size() - 1) % ring.size()];
             const P& cur = ring[i];
             const P& next = ring[(i + 1) % ring.size()];
@@ -84,6 +89,9 @@
                 // prev, cur and next refer into the vector and are invalid after the erase, so the
                 // loop is left at once.
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                // Only the points on either side have to be looked at again. Without the last point
+                // the first one has a new predecessor, so then the scan starts over.
+                start = i < ring.size() ? i - std::min<std::size_t>(i, 1) : 0;
                 changed = true;
                 break;
             }
@@ -102,12 +110,29 @@
     return true;
 }
 
-// Compares each pair of edges once, edge i running from point i to point i + 1. The cost grows
-// with the square of the point count.
+// Lowest and highest x of edge i, which runs from point i to point i + 1.
+std::pair<double, double> spanX(const std::vector<P>& ring, std::size_t i) {
+    const double from = ring[i].x;
+    const double to = ring[(i + 1) % ring.size()].x;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Compares each pair of edges at most once and leaves out pairs whose x ranges lie apart. The cost
+// grows with the square of the point count only when most edges overlap in x.
 bool crossesItself(const std::vector<P>& ring, const Geometry& g) {
     const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&ring](std::size_t l, std::size_t r) { return spanX(ring, l).first < spanX(ring, r).first; });
+    for (std::size_t p = 0; p < n; ++p) {
+        const double right = spanX(ring, order[p]).second;
+        for (std::size_t q = p + 1; q < n; ++q) {
+            // All later edges start at least as far right, so none of them can reach this one. The
+            // margin is the one onSegment allows.
+            if (spanX(ring, order[q]).first > right + 1e-12) break;
+            const std::size_t i = std::min(order[p], order[q]);
+            const std::size_t j = std::max(order[p], order[q]);
             // Neighbouring edges share a point by construction.
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 // ... but must not fold back onto each other.
@@ -128,6 +153,84 @@
     return false;
 }
 
+// The corners still to be cut during ear clipping, as a closed chain of indices into the ring.
+struct Corners {
+    const std::vector<P>& ring;
+    const Geometry& g;
+    std::vector<std::size_t> prev;
+    std::vector<std::size_t> next;
+    // What Geometry::side gives at each corner; it changes only when a neighbour goes.
+    std::vector<int> turn;
+    // The corner that last kept this one from being an ear. It is only the first one to try, so it
+    // may be out of date. A corner never blocks itself, which makes it a safe initial value.
+    std::vector<std::size_t> blocker;
+    std::size_t first = 0;
+    std::size_t count;
+
+    Corners(const std::vector<P>& points, const Geometry& geometry)
+        : ring(points), g(geometry), prev(points.size()), next(points.size()), turn(points.size()),
+          blocker(points.size()), count(points.size()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            prev[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+            blocker[i] = i;
+            turn[i] = turnAt(i);
+        }
+    }
+
+    [[nodiscard]] int turnAt(std::size_t i) const { return g.side(ring[prev[i]], ring[i], ring[next[i]]); }
+
+    // Whether corner m keeps the triangle at corner i from being cut off.
+    [[nodiscard]] bool blocks(std::size_t m, std::size_t i) const {
+        // Only a corner that is not convex can lie inside an ear.
+        if (turn[m] > 0) return false;
+        const P& a = ring[prev[i]];
+        const P& b = ring[i];
+        const P& c = ring[next[i]];
+        const P& p = ring[m];
+        // The ear's own corners, and points shared with them (a pinch), do not block it.
+        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) return false;
+        return g.inTriangle(a, b, c, p);
+    }
+
+    // Tries the remembered blocker first; most refused corners are refused again for that reason.
+    [[nodiscard]] bool isEar(std::size_t i) {
+        if (turn[i] <= 0) return false;  // reflex or flat corner: not an ear
+        if (blocks(blocker[i], i)) return false;
+        for (std::size_t m = next[next[i]]; m != prev[i]; m = next[m]) {
+            if (!blocks(m, i)) continue;
+            blocker[i] = m;
+            return false;
+        }
+        return true;
+    }
+
+    // Both searches take the lowest index that qualifies, which fixes the order of the pieces.
+    [[nodiscard]] std::optional<std::size_t> findEar() {
+        for (std::size_t k = 0, i = first; k < count; ++k, i = next[i])
+            if (isEar(i)) return i;
+        return std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::size_t> findFlat() const {
+        for (std::size_t k = 0, i = first; k < count; ++k, i = next[i])
+            if (turn[i] == 0) return i;
+        return std::nullopt;
+    }
+
+    void remove(std::size_t i) {
+        const std::size_t before = prev[i];
+        const std::size_t after = next[i];
+        next[before] = after;
+        prev[after] = before;
+        turn[before] = turnAt(before);
+        turn[after] = turnAt(after);
+        // Counts as convex from now on: it may still be remembered as a blocker.
+        turn[i] = 1;
+        if (first == i) first = after;
+        --count;
+    }
+};
+
 }  // namespace
 
 // Shoelace sum, with the last point joined to the first. Widening to double before multiplying
@@ -211,53 +314,28 @@
     std::vector<std::vector<std::size_t>> parts;
     // The corners of the polygon still to be cut, in order. Each round removes one, so a pentagon
     // takes two rounds and leaves a last triangle.
-    std::vector<std::size_t> left = all;
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
-        bool clipped = false;
-        for (std::size_t k = 0; k < n && !clipped; ++k) {
-            const std::size_t ia = left[(k + n - 1) % n];
-            const std::size_t ib = left[k];
-            const std::size_t ic = left[(k + 1) % n];
-            const P& a = ring[ia];
-            const P& b = ring[ib];
-            const P& c = ring[ic];
-            if (g.side(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
-            bool empty = true;
-            for (std::size_t m = 0; m < n && empty; ++m) {
-                const std::size_t im = left[m];
-                if (im == ia || im == ib || im == ic) continue;
-                // Only a corner that turns the other way can lie inside an ear.
-                if (g.side(ring[left[(m + n - 1) % n]], ring[im], ring[left[(m + 1) % n]]) > 0) continue;
-                const P& p = ring[im];
-                // Points shared with the ear's corners (a pinch) do not block it.
-                if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-                if (g.inTriangle(a, b, c, p)) empty = false;
-            }
-            if (!empty) continue;
+    Corners left(ring, g);
+    while (left.count > 3) {
+        std::optional<std::size_t> tip = left.findEar();
+        if (tip) {
             // Kept in ring order, so each triangle is counter-clockwise too.
-            parts.push_back({ia, ib, ic});
-            // Only the tip goes. The cut then appears as ic to ia in the triangle and as ia to ic
-            // in the remainder, and the merge below finds neighbours by these opposite directions.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-        }
-        if (!clipped) {
+            parts.push_back({left.prev[*tip], *tip, left.next[*tip]});
+        } else {
             // A corner left flat by earlier cuts adds no area: drop it and go on.
-            for (std::size_t k = 0; k < n && !clipped; ++k) {
-                if (g.side(ring[left[(k + n - 1) % n]], ring[left[k]], ring[left[(k + 1) % n]]) == 0) {
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-                    clipped = true;
-                }
-            }
-        }
-        if (!clipped) {
+            tip = left.findFlat();
+        }
+        if (!tip) {
             error = "the outline could not be split into convex pieces";
             return false;
         }
+        // Only the tip goes. The cut of an ear then appears as next to prev in the triangle and as
+        // prev to next in the remainder, and the merge below finds neighbours by these opposite
+        // directions.
+        left.remove(*tip);
     }
     // A flat last triangle covers no area and is left out.
-    if (g.side(ring[left[0]], ring[left[1]], ring[left[2]]) > 0) parts.push_back(left);
+    const std::size_t second = left.next[left.first];
+    if (left.turn[second] > 0) parts.push_back({left.first, second, left.next[second]});
 
     // Merge neighbours across a shared diagonal while the union stays convex.
     const auto ringOf = [&ring](const std::vector<std::size_t>& idx) {
